The announcements page tests only cover quiet, successful use. Nothing checks what happens when the page is shown again while its list is still loading, or when a row is double-clicked during a load. Nothing shows that the page loads again once a lost connection is back, or that following the focused row without the mouse leads to the same place as a double-click. Texts that nearly match a tag are barely covered. Please cover these cases so that regressions in reloading or in where an announcement leads are caught. Keep all existing checks.

The page reloads its list every time it is shown, and most of its interesting behaviour lies in what happens around that load. The present checks cover the start and the end of one load: the grid is disabled and the busy indicator runs, then both are reversed when `loaded` arrives. They never look at `isLoading()`, and they never do anything while a load is running. A user who switches tabs quickly does exactly that.

`AnnouncementsPage::load()` promises that a showing during a load reloads once that load is over. That promise can break in two ways: the later showing can be forgotten, or every showing can start a load of its own. Neither would fail a test today. Both can be seen from outside as a number of server calls, and `RecordingFixture` already records every request.

To count the calls I need to know what one load asks for. I could write the method name into the test, but the name says nothing about the behaviour under test, and a wrong guess would make the test useless. Instead I show the page twice and take the calls of the second showing as the measure. `callsOfOneLoad()` returns an empty list if either showing does not finish, so its users first check that the list is not empty.

For overlapping showings, the test switches between the stock list and the announcements three times without returning to the event loop. The first load therefore cannot have been answered when the second and third showings arrive. If one load makes one call, the expected total is two calls: the running load plus one reload. A page that forgot the later showings would make one call, and a page that queued each of them would make three. The test compares with twice the measured calls, so it holds for any number of calls per load.

Waiting needs some care there. The page may be idle for a moment between the first load and the reload, so waiting for idle alone could stop too early. I wait first until the expected number of calls has reached the server, then until the page is idle, and then another 200 ms so that an unwanted third load has time to show up. After that the full call list is compared, and the grid must still hold four rows.

A double-click during a load is the second untested moment. The rows of the previous load are still in the grid then, so a click that got through would follow a row that is about to be replaced. The grid is disabled during a load, so Qt should drop the click. The test states the outcome: the page stays on the announcements, and only the load's own calls are made.

That test holds the answers back by 500 ms with `setDelay`, applied to the measured methods, so that the load is certainly still running when the click is sent. Once `loaded` has arrived, the same double-click on row 0 must open `CampaignStocks`. Without that second half, a helper that clicked in the wrong place would make the test pass for no good reason.

The outage check sets the port to 1, shows the page, and finds four rows and one connection message. Its comment says that every showing loads again, but the check ends with the failed showing. It does not prove that the page recovers. A page that stayed in its loading state after a failure would pass today, although it would never load again.

I extend that scenario in place rather than writing a separate outage test, because the loaded rows and the restored port are already at hand. The search texts must be unchanged after the failure, not just their number. With the port restored, the next showing must reach the server, leave the page idle and show the same texts. The count of `kBaglantiKurulamiyor` must stay at 1, because a successful load has nothing to report.

Comparing search texts in several places calls for a small helper, so the loop that collects `arama` moves into `searchTexts()`. The first test keeps its comparison with the four expected values. `isIdle()` combines the loading flag, the grid and the busy indicator for the tests that only need to know that a load is over. The first test keeps its separate checks of the grid and the indicator, since those name the part that failed.

`followFocused()` is public and is described as following the focused row, but so far it is probably only reached through mouse events. I run it against the same four data rows as the double-click, so the two ways cannot drift apart unnoticed. Setting the current cell must not change the page by itself. After the call, row 1 has to open `NewStocks` with `YenilerVer2`, and row 3, whose text is a blank, has to leave the page where it is with no calls. `split` with `Qt::SkipEmptyParts` turns the empty expectation into an empty list, so one comparison serves all four rows.

For the row that starts a search, I also check in the double-click test that the search box shows `TRIGER`. This happens right after the click, before the event loop runs again. That moment matters, because I do not want to rely on what the box holds after the search has finished.

The tag rule is exact, but the present rows only try lower-case letters and a leading blank. Three more near misses are worth pinning down: a trailing blank, a plain I in place of İ, and further text after the tag. For example, `#YENI#` has no row today, so a comparison that folded the two letters together would go unnoticed and open the new stocks. With the new row, the test expects `StockList`, one `searchRequested` signal and `#YENI#` in the box. `#KAMPANYA# ` must likewise be searched for with its trailing blank kept.

I leave some neighbouring cases alone. What a tag does while a search is running, and what a server's error answer shows, are not settled by the checks at hand, so expecting a result there would be a guess. The comment at the top and the one above the rule's rows are brought in line with what the tests cover. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the announcements page and where an announcement leads. The first test checks the grid
  * filled from the server's list, its layout, the busy state while loading and a reload on every
- * showing. Double-clicking a row is checked for the page it shows and the calls it makes. theRule
+ * showing, also after one without a connection. Two tests act while a load still runs: further
+ * showings, which end in one reload, and a double-click, which leads nowhere. Double-clicking a
+ * row and following the focused one are checked for the page shown and the calls made. theRule
  * calls followAnnouncement directly with a search text, a customer type and a search box either
  * free or busy, then checks the page shown and any searchRequested signal. Each test gets a fresh
  * ShopFixture.
@@ -43,6 +45,31 @@
         methods.sort();
         return methods;
     }
+    // the search text or tag of every row, in the list's order
+    QStringList searchTexts() const
+    {
+        QStringList out;
+        for (const DuyuruSatiri &r : m_f->duyurular->rows())
+            out << r.arama;
+        return out;
+    }
+    // no load runs, and the page shows it
+    bool isIdle() const
+    {
+        return !m_f->duyurular->isLoading() && m_f->duyurular->grid()->isEnabled()
+            && !m_f->host->busyIndicator(PageHost::AnnouncementsLoad)->isRunning();
+    }
+    // Shows the page twice and returns what the second showing asked the server for, so that no
+    // test has to name the calls of a load. Empty when a showing did not finish.
+    QStringList callsOfOneLoad()
+    {
+        if (!m_f->showAndWait(m_f->duyurular, PageHost::Announcements))
+            return {};
+        m_f->fixture.clearRequests();
+        if (!m_f->showAndWait(m_f->duyurular, PageHost::Announcements))
+            return {};
+        return m_f->fixture.methods();
+    }
 
 private slots:
     void init()
@@ -61,16 +88,17 @@
         m_f->host->showPage(PageHost::Announcements);
         // While the list loads, the grid is disabled and the page's busy indicator runs; both are
         // reversed once loaded arrives.
+        QVERIFY(m_f->duyurular->isLoading());
+        QVERIFY(m_f->duyurular->rows().isEmpty());
         QVERIFY(!grid->isEnabled());
         QVERIFY(m_f->host->busyIndicator(PageHost::AnnouncementsLoad)->isRunning());
         QVERIFY(loaded.wait(15000));
+        QVERIFY(!m_f->duyurular->isLoading());
         QVERIFY(grid->isEnabled());
         QVERIFY(!m_f->host->busyIndicator(PageHost::AnnouncementsLoad)->isRunning());
 
         const QList<DuyuruSatiri> &rows = m_f->duyurular->rows();
-        QStringList arama;
-        for (const DuyuruSatiri &r : rows)
-            arama << r.arama;
+        const QStringList arama = searchTexts();
         // The fourth row has only a blank as its text and no picture; it is still listed.
         QCOMPARE(arama, (QStringList{u"#KAMPANYA#"_s, u"#YENİ#"_s, u"TRIGER"_s, u" "_s}));
         QCOMPARE(grid->rowCount(), 4);
@@ -103,6 +131,60 @@
         bagc.setPort(port);
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(m_f->texts().count(texts::kBaglantiKurulamiyor), 1);
+        QCOMPARE(searchTexts(), arama);
+
+        // with the connection back the next showing asks the server again, without a new message
+        m_f->fixture.clearRequests();
+        QVERIFY(m_f->showAndWait(m_f->duyurular, PageHost::Announcements));
+        QVERIFY(!m_f->fixture.methods().isEmpty());
+        QVERIFY(isIdle());
+        QCOMPARE(searchTexts(), arama);
+        QCOMPARE(m_f->texts().count(texts::kBaglantiKurulamiyor), 1);
+    }
+
+    // however often the page is shown during a load, one reload follows it
+    void showingsDuringALoadReloadOnce()
+    {
+        const QStringList oneLoad = callsOfOneLoad();
+        QVERIFY(!oneLoad.isEmpty());
+        m_f->fixture.clearRequests();
+        // The event loop does not run in between, so the first load is still unanswered when the
+        // second and third showings come.
+        for (int showing = 0; showing < 3; ++showing) {
+            m_f->host->showPage(PageHost::StockList);
+            m_f->host->showPage(PageHost::Announcements);
+            QVERIFY(m_f->duyurular->isLoading());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->fixture.methods().size(), 2 * oneLoad.size(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), 15000);
+        // A third load would show up within this time.
+        QTest::qWait(200);
+        QCOMPARE(sorted(m_f->fixture.methods()), sorted(oneLoad + oneLoad));
+        QVERIFY(isIdle());
+        QCOMPARE(m_f->duyurular->grid()->rowCount(), 4);
+    }
+
+    // the rows of the load before are still there, but not to be followed
+    void doubleClickDuringALoadLeadsNowhere()
+    {
+        const QStringList oneLoad = callsOfOneLoad();
+        QVERIFY(!oneLoad.isEmpty());
+        // The answers are held back, so the load still runs when the clicks land.
+        for (const QString &method : oneLoad)
+            m_f->fixture.setDelay(method, 500);
+        m_f->fixture.clearRequests();
+        QSignalSpy loaded(m_f->duyurular, &AnnouncementsPage::loaded);
+        m_f->host->showPage(PageHost::StockList);
+        m_f->host->showPage(PageHost::Announcements);
+        QVERIFY(m_f->duyurular->isLoading());
+        doubleClickRow(0);
+        QCOMPARE(m_f->host->shownPage(), PageHost::Announcements);
+        QVERIFY(loaded.wait(15000));
+        QCOMPARE(m_f->host->shownPage(), PageHost::Announcements);
+        QCOMPARE(sorted(m_f->fixture.methods()), sorted(oneLoad));
+        // once loaded, the same double-click leads on
+        doubleClickRow(0);
+        QCOMPARE(m_f->host->shownPage(), PageHost::CampaignStocks);
     }
 
     void doubleClickFollowsTheRow_data()
@@ -125,6 +207,9 @@
         m_f->fixture.clearRequests();
         doubleClickRow(row);
         QCOMPARE(m_f->host->shownPage(), page);
+        // The box shows what is being searched for as soon as the search starts.
+        if (page == PageHost::StockList)
+            QCOMPARE(m_f->host->searchBox()->text(), u"TRIGER"_s);
         // The wait gives calls that should not happen time to show up before the empty check.
         QTest::qWait(200);
         const QStringList methods = m_f->fixture.methods();
@@ -140,6 +225,25 @@
         }
     }
 
+    // the focused row leads where a double-click on it does, without the mouse
+    void focusedRowIsFollowed_data() { doubleClickFollowsTheRow_data(); }
+    void focusedRowIsFollowed()
+    {
+        QFETCH(int, row);
+        QFETCH(PageHost::Page, page);
+        QFETCH(QString, method);
+        QVERIFY(m_f->showAndWait(m_f->duyurular, PageHost::Announcements));
+        m_f->fixture.clearRequests();
+        m_f->duyurular->grid()->setCurrentCell(row, 0);
+        // The focus alone leads nowhere.
+        QCOMPARE(m_f->host->shownPage(), PageHost::Announcements);
+        m_f->duyurular->followFocused();
+        QCOMPARE(m_f->host->shownPage(), page);
+        QTest::qWait(200);
+        QTRY_COMPARE(sorted(m_f->fixture.methods()), method.split(u' ', Qt::SkipEmptyParts));
+        QTRY_VERIFY(m_f->host->searchBox()->isEnabled());
+    }
+
     void theRule_data()
     {
         QTest::addColumn<QString>("arama");
@@ -147,8 +251,9 @@
         QTest::addColumn<bool>("searchRunning");
         QTest::addColumn<PageHost::Page>("page");
         QTest::addColumn<QString>("searched"); // null: no search
-        // Only an exact tag is a tag: other case or added blanks make the text a search, sent
-        // unchanged. Empty or blank text does nothing. #KAMPANYA# stays put for type 4 but opens
+        // Only an exact tag is a tag: other letters, added blanks or further text make the text a
+        // search, sent unchanged. Empty or blank text does nothing.
+        // #KAMPANYA# stays put for type 4 but opens
         // CampaignStocks without a search for type 1. Nothing happens while a search runs.
         QTest::newRow("search text as it is") << u" fren Balata "_s << 0 << false << PageHost::StockList
                                                << u" fren Balata "_s;
@@ -156,6 +261,12 @@
                                                             << u"#kampanya#"_s;
         QTest::newRow("a tag with blanks is a search") << u" #YENİ#"_s << 0 << false << PageHost::StockList
                                                        << u" #YENİ#"_s;
+        QTest::newRow("a tag with a blank after it is a search")
+            << u"#KAMPANYA# "_s << 0 << false << PageHost::StockList << u"#KAMPANYA# "_s;
+        QTest::newRow("a tag with a plain I is a search")
+            << u"#YENI#"_s << 0 << false << PageHost::StockList << u"#YENI#"_s;
+        QTest::newRow("a tag with further text is a search")
+            << u"#YENİ# FREN"_s << 0 << false << PageHost::StockList << u"#YENİ# FREN"_s;
         QTest::newRow("empty") << QString() << 0 << false << PageHost::Announcements << QString();
         QTest::newRow("blanks") << u"   "_s << 0 << false << PageHost::Announcements << QString();
         QTest::newRow("campaigns for a dealer without them")
